When a leg of the grid bot's search finds no way on, the retreat is mostly wasted. The previous leg is searched again from its first state. It may then end one step beyond the state just found to be a dead end, so the limited number of retreats goes on the same lost ground. After a retreat, the previous leg should continue from where it stopped and skip the states the failed leg has already tried out, within the same `--nodes` limit. Boards won without a retreat must give the same script as today. Memory use should stay bounded on boards with many legs.

The search works leg by leg. `searchLeg` runs a best-first search from the last reached state until `madeProgress` says that a step forward has happened. `search` stacks the results. When a leg fails, `search` puts the fingerprint of that leg's starting state into `banned`, pops the leg and calls `searchLeg` again for the leg before it. The loop stops after 40 retreats, so each retreat should lead somewhere new.

The first problem is what `banned` does inside `searchLeg`. A banned state is only refused as the end of the leg. It fails the test `done && banned.count(print) == 0`, falls through to the lines below, and is pushed into `nodes` and `open` like any ordinary state. The search is therefore free to expand it later.

That matters because `madeProgress` compares a state with `from`, the start of the leg, and not with its parent. Suppose a leg starts with 3 infotrons needed and reaches a state S with 2 needed, and the leg from S fails. On the second run S is banned, but it still enters the queue. When it is popped, its successor by `Left`, call it T, also has 2 needed. Since 2 is less than 3, T counts as progress. T's fingerprint is not in `banned`, so the leg ends at T, one step beyond the dead end.

If the leg from S failed because `open` ran empty, T was among the states it had already met, and so was everything that can follow T. The new leg from T must fail as well, and that costs another of the 40 retreats. The other successors of S can go the same way. How soon S is popped depends on its estimate, but needing one infotron fewer probably puts it ahead of many other states.

The second problem is repeated work. `searchLeg` keeps `nodes`, `open` and `seen` as local variables, so a retreat rebuilds them from the first state. If the leg had stored 3000 states when it reached S, the second run steps through the same ground again before it can do anything different. Every candidate costs up to `TicksPerStep` calls of `gridStep`, so this is the expensive part of the program.

I want to turn the leg into an object, `LegSearch`, that owns its nodes, queue and seen set and can be asked for another end. The present function returns from the middle of the loop over actions, so the object also has to remember which node it is expanding and which action comes next. With `index_` and `nextAction_` held as members, `findEnd` picks up at the very next action. In the example it continues after the 3000 stored states instead of rebuilding them.

For the dead ends, one rule covers both ways a leg can fail: every state whose steps have all been tried is given up. If the queue ran empty, that is every state the leg stored, and giving them up is sound as far as the fingerprint tells states apart. If the node limit was reached, it is only the expanded part, and states still waiting in the queue are not given up. In the example both S and T are now in the set, and the earlier leg neither ends at them nor expands them.

In the limit case this is a judgement and not a proof. Today a successor of S gets a fresh budget of its own, and with luck that could find a way that the search from S missed. I accept losing that. A fresh search from a neighbouring state will probably cover much the same ground, and someone whose board needs longer legs has `--nodes` for exactly that. Merely refusing to expand the banned starting state would be a smaller change, but the previous leg could still end at T whenever it reached T by another route.

An end that has been handed out needs no special treatment when the leg resumes. `search` only returns to an earlier leg after the later one has failed. The later leg expands its own starting state first, so that state is already given up by then. `findEnd` therefore records the end as a node for `pathTo` but does not queue it.

Keeping searches alive raises the question of memory. Today one leg's nodes exist at a time, and each node contains a whole `Snapshot` with the board in it. I move the state behind a `std::unique_ptr` and release it once all its actions have been tried, since after that only the parent, the action and the fingerprint are needed. A missing state then also marks the node as finished, and `giveUp` reads exactly that mark. The vector of nodes also no longer moves whole boards when it grows.

That alone does not bound the total, because the waiting states of many legs could add up. So `search` keeps only the last 8 finished legs' searches and drops older ones. If the retreats go back further than that, the leg is simply searched again from its state. That costs time but stays correct, because the given-up set still keeps it away from the old dead ends. `Leg` holds its search through a `unique_ptr`, which makes dropping it a plain `reset` and keeps the growing vector of legs cheap to move.

Boards won without a retreat must not change. With nothing given up, `findEnd` tries the actions in the same order, numbers the nodes in the same order, uses the same priority and applies the same limit before taking each new node. It therefore finds the same ends. After a retreat the limit still counts all nodes of the leg, including those from before the pause, so resuming does not quietly enlarge the budget. States skipped as given up are no longer stored, so they do not count towards it.

Two details need care. `last` refers to an element of `legs`, so it must not be used after `push_back`, and the success branch does not use it there. A `LegSearch` that has failed has its action counter at the end and no state left at the current node, so a second call would return false again without touching the released state.

A test should pin down two boards. One is won without a retreat, and its script has to be byte for byte the same as before. The other has an infotron that leads into a closed pocket beside a longer way that wins. There, `GRID_BOT_TRACE` should show no leg ending in a state that the failed leg had already expanded. A board with no win should still finish with the `no way on after` line, and probably with fewer retreats where the dead ends are closed.

@@ -9,7 +9,8 @@
 // leg by leg: each leg is a best-first search (at most N states, 20000 by
 // default) for the next step forward (an infotron, a bomb, a wall blown
 // away, the exit), preferring a shorter way to the nearest target; a leg
-// that finds none sends the search back one leg. Every candidate is stepped
+// that finds none gives up the states it has tried out and sends the search
+// back one leg, which goes on from where it stopped. Every candidate is stepped
 // by gridStep itself, tick by tick, so falling objects, enemies and
 // explosions behave as in the program. On success the script goes to standard output and a summary line
 // ("moves N steps N") to standard error; exit status 1 when no win was found.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -298,8 +300,11 @@
   return h;
 }
 
+// A state met on a leg. The state itself is let go once every action from it
+// has been tried; the rest stays for the way back and for giving it up.
 struct Node {
-  Snapshot state;
+  std::unique_ptr<Snapshot> state;
+  uint64_t print;
   int parent;
   Action action;
   int depth;
@@ -337,71 +342,112 @@
          (blastable && wallsOf(after) < wallsOf(before));
 }
 
-// One leg of the way: the shortest found sequence from `from` to a state with
-// fewer infotrons needed, or to the passed level. States in `banned` are
-// dead ends found earlier and are not taken again.
-bool searchLeg(World& world, const Snapshot& from, size_t nodeLimit,
-               const std::unordered_set<uint64_t>& banned, std::vector<Action>& leg,
+// Fingerprints of the states that failed legs have tried out: no leg ends at
+// one of them or passes through it again.
+using GivenUp = std::unordered_set<uint64_t>;
+
+// One leg of the way: a best-first search from `from` to a step forward, or to
+// the passed level. It keeps its place when it has found an end, so that after
+// a retreat it goes on to another end without stepping the same states twice.
+class LegSearch {
+ public:
+  explicit LegSearch(const Snapshot& from) : from_(from), seen_{fingerprint(from)} {
+    nodes_.push_back({std::make_unique<Snapshot>(from), fingerprint(from), -1, Idle, 0});
+    open_.push({estimate(from) * 2, 0});
+  }
+
+  // Finds the next end of the leg: the actions that lead there and the state
+  // reached. False when no state is left to try or the leg holds nodeLimit
+  // states, those of earlier calls included.
+  bool findEnd(World& world, size_t nodeLimit, const GivenUp& givenUp, std::vector<Action>& leg,
                Snapshot& reached) {
-  std::vector<Node> nodes;
-  nodes.push_back({from, -1, Idle, 0});
-  std::priority_queue<Candidate> open;
-  open.push({estimate(from) * 2, 0});
-  std::unordered_set<uint64_t> seen{fingerprint(from)};
-  while (!open.empty() && nodes.size() < nodeLimit) {
-    const int index = open.top().node;
-    open.pop();
-    for (int a = 0; a < ActionCount; ++a) {
-      const Node& here = nodes[static_cast<size_t>(index)];
-      const auto action = static_cast<Action>(a);
-      if (action == Space && here.state.bombs == 0 && here.state.bombColumn < 0) continue;
-      Snapshot next = advance(world, here.state, action);
-      if (next.dead) continue;
-      const uint64_t print = fingerprint(next);
-      if (!seen.insert(print).second) continue;
-      const int depth = here.depth + 1;
-      const bool done = madeProgress(from, next);
-      if (done && banned.count(print) == 0) {
-        nodes.push_back({next, index, action, depth});
-        leg = pathTo(nodes, static_cast<int>(nodes.size()) - 1);
-        reached = std::move(next);
-        return true;
+    for (;;) {
+      while (nextAction_ < ActionCount) {
+        const Node& here = nodes_[static_cast<size_t>(index_)];
+        const auto action = static_cast<Action>(nextAction_++);
+        if (action == Space && here.state->bombs == 0 && here.state->bombColumn < 0) continue;
+        Snapshot next = advance(world, *here.state, action);
+        if (next.dead) continue;
+        const uint64_t print = fingerprint(next);
+        if (!seen_.insert(print).second || givenUp.count(print) != 0) continue;
+        const int depth = here.depth + 1;
+        if (madeProgress(from_, next)) {
+          // Not opened: the next leg starts here, and the search only comes
+          // back to this one when that leg has given the state up.
+          nodes_.push_back({nullptr, print, index_, action, depth});
+          leg = pathTo(nodes_, static_cast<int>(nodes_.size()) - 1);
+          reached = std::move(next);
+          return true;
+        }
+        const int priority = estimate(next) * 2 + depth;
+        nodes_.push_back(
+            {std::make_unique<Snapshot>(std::move(next)), print, index_, action, depth});
+        open_.push({priority, static_cast<int>(nodes_.size()) - 1});
       }
-      const int priority = estimate(next) * 2 + depth;
-      nodes.push_back({std::move(next), index, action, depth});
-      open.push({priority, static_cast<int>(nodes.size()) - 1});
-    }
-  }
-  return false;
-}
-
-// Leg after leg, each to the next infotron; a leg that finds no way on sends
-// the search back one leg, which then must end somewhere else.
+      if (index_ >= 0) nodes_[static_cast<size_t>(index_)].state.reset();
+      if (open_.empty() || nodes_.size() >= nodeLimit) return false;
+      index_ = open_.top().node;
+      open_.pop();
+      nextAction_ = 0;
+    }
+  }
+
+  // For a leg that has failed: gives up every state whose actions were all
+  // tried. When the leg ran out of states, that is each one it holds; at the
+  // node limit the states still waiting are left out.
+  void giveUp(GivenUp& givenUp) const {
+    for (const Node& node : nodes_) {
+      if (!node.state) givenUp.insert(node.print);
+    }
+  }
+
+ private:
+  Snapshot from_;
+  std::vector<Node> nodes_;
+  std::priority_queue<Candidate> open_;
+  std::unordered_set<uint64_t> seen_;
+  int index_ = -1;                 // the node being expanded
+  int nextAction_ = ActionCount;   // the first action not yet tried from it
+};
+
+// How many finished legs keep their searches for a retreat. Waiting states take
+// a whole board each, so older searches are dropped; a retreat that goes back
+// further searches the leg again from its start.
+constexpr size_t KeptSearches = 8;
+
+// Leg after leg, each to the next step forward; a leg that finds no way on
+// gives up the states it has tried out and sends the search back one leg,
+// which then goes on to another end.
 bool search(World& world, const Snapshot& start, size_t nodeLimit, std::vector<Action>& plan) {
   struct Leg {
     Snapshot state;
     std::vector<Action> actions;
+    std::unique_ptr<LegSearch> onward;  // the search from `state`, while kept
   };
-  std::vector<Leg> legs{{start, {}}};
-  std::unordered_set<uint64_t> banned;
+  std::vector<Leg> legs;
+  legs.push_back({start, {}, nullptr});
+  GivenUp givenUp;
   int retreats = 0;
   while (!legs.empty() && retreats < 40) {
     std::vector<Action> actions;
     Snapshot reached;
-    if (searchLeg(world, legs.back().state, nodeLimit, banned, actions, reached)) {
+    Leg& last = legs.back();
+    if (!last.onward) last.onward = std::make_unique<LegSearch>(last.state);
+    if (last.onward->findEnd(world, nodeLimit, givenUp, actions, reached)) {
       const bool passed = reached.passed != 0;
       if (std::getenv("GRID_BOT_TRACE")) {
         std::cerr << "leg " << legs.size() << ": " << actions.size() << " steps to cell "
                   << playerCell(reached) << ", " << neededOf(reached) << " needed\n";
       }
-      legs.push_back({std::move(reached), std::move(actions)});
+      legs.push_back({std::move(reached), std::move(actions), nullptr});
+      if (legs.size() > KeptSearches + 1) legs[legs.size() - KeptSearches - 2].onward.reset();
       if (passed) {
         for (const Leg& leg : legs) plan.insert(plan.end(), leg.actions.begin(), leg.actions.end());
         return true;
       }
     } else {
       if (std::getenv("GRID_BOT_TRACE")) std::cerr << "retreat from leg " << legs.size() << '\n';
-      banned.insert(fingerprint(legs.back().state));
+      last.onward->giveUp(givenUp);
       legs.pop_back();
       ++retreats;
     }
